The particle set reports its mass and kinetic energy, but the total enthalpy stored for every particle stays out of reach: nobody can ask how much energy is potential, internal or total. RemoveBelow and Clear also leave the enthalpy field without a modification stamp. To check a run's energy balance, the set should answer `TotalParticlesPotentialEnergy`, `TotalParticlesInternalEnergy` and `TotalParticlesEnergy` in J. It should also answer the mass-weighted `MeanParticlesInternalEnthalpy` and the `ParticlesInternalEnthalpyRange` in J/kg, both empty when there are no particles. Both operations should stamp the enthalpy field too. Existing answers must not change.

The set declares three answers today: the number of particles, their total mass and their total kinetic energy. The mass and the velocity columns are therefore summarised, but the enthalpy column is not. A user who wants to know whether a flow loses energy to friction, or warms up, has to export the columns and redo the sums outside the program.

The stored value is a total specific enthalpy: internal enthalpy, plus g times the height, plus half the squared speed. The store's header defines it that way and offers `SW_InternalEnthalpy`, which subtracts the potential and kinetic parts again. The internal part is what tells a user about the state of the snow, and it cannot be read off the column directly because the height term usually dominates it.

There is a second sign that this column was overlooked. `RemoveBelow` and `Clear` both change the number of particles and then call `MarkModified("touch")` on the position, the mass and the velocity, but not on the enthalpy. Anything that compares stamps on the enthalpy field sees no change after a removal, although that field has lost entries too. Once users read energies derived from this column, a missing stamp matters more, so I treat both points as one piece of work.

I want five new answers. Three are totals in joules, named in the same pattern as `TotalParticlesKineticEnergy`. The other two are specific values in J/kg: the mass-weighted mean of the internal enthalpy, and its least and greatest value as two numbers in one text. The mean follows the heating of the whole flow, while the range shows a few particles that stand far from the rest.

A worked example fixes the arithmetic. Take one particle with m = 2, H = 10000, z = 1000 and v = (3, 4, 0). Today the set can say that it holds one particle, that the mass is 2 kg and the kinetic energy 25 J, and nothing else. With the new answers the total energy is 20000 J and the potential energy is 2 · 9.81 · 1000 = 19620 J. The internal enthalpy is 10000 − 9810 − 12.5 = 177.5 J/kg, so the internal energy is 355 J. The parts 19620, 25 and 355 add up to 20000, which is the balance a user wants to check.

A second particle shows why the mean has to be weighted. With m = 6, H = 5000, z = 500 and no velocity, its internal enthalpy is 5000 − 4905 = 95 J/kg. The internal energy of both particles is 355 + 570 = 925 J over 8 kg, so the mean is 115.625 J/kg. An unweighted mean would give 136.25 and would no longer match the total internal energy divided by the mass. The range is 95 to 177.5.

I considered public methods next to `TotalKineticEnergy`, but that would change the class declaration for values that only the attribute table needs at present. The columns are already reachable through the public `Positions`, `Masses`, `Velocities` and `Enthalpies`, so functions local to this source file are enough. If simulation code needs one of these totals later, promoting it to a method is simple.

I also considered deriving the internal energy as the total less the kinetic and potential sums. That subtracts large sums from each other, and the result then carries the rounding error of all three. Taking the internal enthalpy per particle through `SW_InternalEnthalpy` keeps one definition of the quantity, and the range needs the per-particle value anyway. The column holds 32-bit floats, so at a height of a few kilometres a value is still stored to a few thousandths of a J/kg, which is sufficient here.

The totals all have the same shape: a sum in index order, in double precision. I put that loop in one small template and let `TotalKineticEnergy` use it as well. Its bound stays the smaller of the mass and velocity counts, its term stays `v[i].Dot(v[i]) * (m[i] * 0.5)`, and the order of the additions is the same, so its answer does not change. The simulation code asks for that value when the particles are not lent, so I do not want to disturb it.

The new sums need more than one column, and the columns live in separate fields. A reader can probably leave them with different lengths for a moment, which is why the kinetic energy already stops at the shorter of its two. I follow the same rule with the shortest of the four columns. All five answers then describe the same particles, and no index runs past the end of an array. For the same reason the mean divides by the mass summed over that common count, not by `TotalMass`, which covers the whole mass column.

For an empty set the three totals are 0, just as the kinetic energy is. The mean and the range have no meaningful value there, and answering 0 J/kg would look like a real state of the snow, so both answer an empty text. The mean does the same when the mass is not above 0. The range starts from plus and minus infinity and uses `std::min` and `std::max` with the running value as the first argument. A NaN enthalpy therefore leaves the range alone, and a set that holds nothing but NaN gives an empty range, while the internal and total energy still show the NaN.

Two limits deserve to be known. While a run borrows the particles, the set answers for what its own columns hold at that moment, which is how the existing answers behave too. The internal energy is also only as good as the stored enthalpy, so it still has to be checked that each place that fills the column includes the kinetic part when the particles are already moving. The potential energy is measured from z = 0, so differences between two times are more telling than its absolute size.

For the stamps I use one helper that touches the four fields in a fixed order, with the enthalpy last, and call it from both `RemoveBelow` and `Clear`. `RemoveBelow` keeps stamping even when it removed nothing, and its message still appears only when at least one particle went. A caller will notice that the enthalpy field now counts as modified after either operation, so a save that skips unchanged objects will probably write it again. That is the correct outcome, since its entries may have changed.

A test should build the two particles above and compare the five answers within a small tolerance, then check that potential, kinetic and internal energy add up to the total. It should ask an empty set for the same names and expect zeros for the totals and empty texts for the mean and the range. Finally, it should read the enthalpy field's modification time around `RemoveBelow` and around `Clear` and expect it to advance each time, with the kinetic energy still at 25 J for the first particle alone.

@@ -5,9 +5,15 @@
  * and then swaps them back; because a swap is its own inverse, the second call restores the
  * layout. Generate builds a complete new store apart from the set and exchanges it in, and Rebind
  * relocates the particles after a mesh change. Only the flags are written in the set's own record.
+ *
+ * The energy answers split the stored total enthalpy into its potential, kinetic and internal
+ * parts. They read the child columns, so while a run borrows the particles they describe only
+ * what the set itself holds at that moment.
  */
 #include "SW_Particles.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +24,95 @@
 #include "SW_Mesh.h"
 #include "SW_ScalarField.h"
 #include "SW_VectorField.h"
+
+namespace {
+
+// The number of particles that all four child columns hold: the energies read the columns
+// together, so they stop at the shortest one.
+int32_t CommonCount(const SW_Particles& p)
+{
+  return std::min({p.Positions().Size(), p.Masses().Size(), p.Velocities().Size(),
+                   p.Enthalpies().Size()});
+}
+
+// The sum of term(i) over the first n particles, in index order.
+template <class Term>
+double SumOverParticles(int32_t n, const Term& term)
+{
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += term(i);
+  return sum;
+}
+
+// The specific internal enthalpy of particle i, J/kg. Example: H = 10000 at z = 1000 with
+// v = (3, 4, 0) leaves 10000 - 9810 - 12.5 = 177.5.
+double InternalEnthalpyOf(const SW_Particles& p, int32_t i)
+{
+  return SW_InternalEnthalpy(p.Enthalpies()[i], p.Positions()[i].z, p.Velocities()[i]);
+}
+
+// The potential energy above z = 0, J.
+double TotalPotentialEnergy(const SW_Particles& p)
+{
+  const AK_Array<AK_Vec3>& x = p.Positions();
+  const AK_Array<float>& m = p.Masses();
+  return SumOverParticles(CommonCount(p),
+                          [&](int32_t i) { return SW_GravityAcceleration * x[i].z * m[i]; });
+}
+
+// The internal energy, J: summed per particle, not as a difference of the large totals.
+double TotalInternalEnergy(const SW_Particles& p)
+{
+  const AK_Array<float>& m = p.Masses();
+  return SumOverParticles(CommonCount(p),
+                          [&](int32_t i) { return InternalEnthalpyOf(p, i) * m[i]; });
+}
+
+// The potential, kinetic and internal energy together, J.
+double TotalEnergy(const SW_Particles& p)
+{
+  const AK_Array<float>& m = p.Masses();
+  const AK_Array<float>& H = p.Enthalpies();
+  return SumOverParticles(CommonCount(p),
+                          [&](int32_t i) { return static_cast<double>(m[i]) * H[i]; });
+}
+
+// The mass-weighted mean of the specific internal enthalpy, J/kg; "" without any mass.
+AK_String MeanInternalEnthalpyText(const SW_Particles& p)
+{
+  const AK_Array<float>& m = p.Masses();
+  const double mass =
+      SumOverParticles(CommonCount(p), [&](int32_t i) { return static_cast<double>(m[i]); });
+  if (!(mass > 0)) return "";
+  return AK_FormatDouble(TotalInternalEnergy(p) / mass);
+}
+
+// The least and the greatest specific internal enthalpy, J/kg; "" without particles. A NaN
+// never replaces a bound, because it fails the comparisons of std::min and std::max.
+AK_String InternalEnthalpyRangeText(const SW_Particles& p)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  double range[2] = {infinity, -infinity};
+  const int32_t n = CommonCount(p);
+  for (int32_t i = 0; i < n; ++i) {
+    const double h = InternalEnthalpyOf(p, i);
+    range[0] = std::min(range[0], h);
+    range[1] = std::max(range[1], h);
+  }
+  if (!(range[0] <= range[1])) return "";
+  return AK_FormatDoubleList(range, 2);
+}
+
+// Stamps the four children whose columns change with the number of particles.
+void MarkColumnsModified(const SW_Particles& p)
+{
+  p.PositionSet().MarkModified("touch");
+  p.MassField().MarkModified("touch");
+  p.VelocityField().MarkModified("touch");
+  p.EnthalpyField().MarkModified("touch");
+}
+
+}  // namespace
 
 SW_Particles::SW_Particles(const char* id, AK_Object* parent) : AK_Class(id, parent)
 {
@@ -51,6 +146,15 @@
   t.Answer("TotalParticlesMass", [](P& p) { return AK_FormatDouble(p.TotalMass()); });
   t.Answer("TotalParticlesKineticEnergy",
            [](P& p) { return AK_FormatDouble(p.TotalKineticEnergy()); });
+  // The other parts of the energy balance, in J.
+  t.Answer("TotalParticlesPotentialEnergy",
+           [](P& p) { return AK_FormatDouble(TotalPotentialEnergy(p)); });
+  t.Answer("TotalParticlesInternalEnergy",
+           [](P& p) { return AK_FormatDouble(TotalInternalEnergy(p)); });
+  t.Answer("TotalParticlesEnergy", [](P& p) { return AK_FormatDouble(TotalEnergy(p)); });
+  // Specific values in J/kg; the range is "least greatest".
+  t.Answer("MeanParticlesInternalEnthalpy", [](P& p) { return MeanInternalEnthalpyText(p); });
+  t.Answer("ParticlesInternalEnthalpyRange", [](P& p) { return InternalEnthalpyRangeText(p); });
 }
 
 AK_Array<AK_Vec3>& SW_Particles::Positions() const { return _position->Vertices(); }
@@ -173,12 +277,10 @@
 
 void SW_Particles::RemoveBelow(double threshold)
 {
-  // Only the particle count changes, so the children are marked as modified afterwards. A message
-  // is shown only when at least one particle was removed.
+  // A removal shortens every child column, so all four children are marked as modified
+  // afterwards. A message is shown only when at least one particle was removed.
   const int32_t removed = WithStore([&](SW_ParticleStore& s) { return s.RemoveBelow(threshold); });
-  _position->MarkModified("touch");
-  _mass->MarkModified("touch");
-  _velocity->MarkModified("touch");
+  MarkColumnsModified(*this);
   if (removed) AK_MESSAGE((AK_String(removed) + " particles removed").c_str());
 }
 
@@ -188,11 +290,10 @@
 {
   const AK_Array<float>& m = Masses();
   const AK_Array<AK_Vec3>& v = Velocities();
-  double sum = 0;
-  // The loop stops at the shorter of the two columns. Example: m = 2 with v = (3, 4, 0) adds 25 ·
+  // The sum stops at the shorter of the two columns. Example: m = 2 with v = (3, 4, 0) adds 25 ·
   // 1 = 25 J.
-  for (int32_t i = 0; i < m.Size() && i < v.Size(); ++i) sum += v[i].Dot(v[i]) * (m[i] * 0.5);
-  return sum;
+  return SumOverParticles(std::min(m.Size(), v.Size()),
+                          [&](int32_t i) { return v[i].Dot(v[i]) * (m[i] * 0.5); });
 }
 
 void SW_Particles::Clear()
@@ -203,9 +304,7 @@
   BindFields();
   _cells.Clear();
   _flags.Clear();
-  _position->MarkModified("touch");
-  _mass->MarkModified("touch");
-  _velocity->MarkModified("touch");
+  MarkColumnsModified(*this);
 }
 
 void SW_Particles::Rebind()
